The xmlsec1 peer of the benchmarks can only be constructed from a PEM certificate. A text that holds a bare PEM public key is refused with "The certificate of a benchmark cannot be read", although the public key is all that the peer takes from a certificate. Please let the peer accept such a text too, so that a key pair can be measured without first issuing a certificate for it. A text with a readable certificate must keep using that certificate's key, and a damaged certificate must still be refused with the same error.

GetPublicKeyPem reads its input with PEM_read_bio_X509 and treats a null certificate as fatal. After that, it uses the certificate for one thing only: X509_get0_pubkey supplies the key that PEM_write_bio_PUBKEY writes to a memory BIO. The constructor passes that PEM text on to xmlSecOpenSSLAppKeyLoadMemory. The certificate is therefore just a container for the key, and the requirement to have one comes from the reader, not from what xmlsec1 needs here.

Take a text that consists of one PUBLIC KEY block. Today PEM_read_bio_X509 finds no CERTIFICATE block and returns null, so the constructor throws "The certificate of a benchmark cannot be read". With the new behaviour the same text yields an EVP_PKEY, which is written out as PEM and loaded like any other key. A text with one valid CERTIFICATE block yields that certificate's public key both today and afterwards.

I split the reading from the writing. A helper, ReadPublicKey, returns an owned EVP_PKEY or null, and GetPublicKeyPem keeps the writing and the throw. I could hand a bare key's text straight to xmlsec1, but then damaged key text would be reported from a different place. Sending both kinds of input through PEM_write_bio_PUBKEY gives the constructor one form to load, so its loading call does not change. The constructor's signature stays as it is too, because the text itself shows which kind it is.

The certificate has to be tried first. PEM_read_bio_X509 skips blocks of other types, so a text that holds a public key followed by a certificate already works today and uses the certificate's key. If I looked for the bare key first, such a text could silently switch to another key. With the certificate first, the fallback is reached only by input that the constructor refuses at present.

A null certificate has two meanings, though: there is no certificate in the text, or there is one and it cannot be decoded. If I fell back in both cases, a damaged certificate followed by a public key would suddenly be accepted, and the damage would go unnoticed. OpenSSL tells the two apart: when no matching block exists, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I fall back only on that error and return null for any other, which leads to the existing exception.

Two pieces of state need care before the second read. The search for a certificate has consumed the input, so the BIO must be rewound; BIO_reset does that for a read-only memory BIO, and I check its result. The failed search also leaves its error in OpenSSL's queue. That error is expected for a bare key, so I call ERR_clear_error to keep it from being mistaken for the cause of some later failure. Ownership changes as well: X509_get0_pubkey only lends the key, while the helper frees the certificate when it returns. X509_get_pubkey gives a reference of its own, which PublicKeyOwner releases with EVP_PKEY_free.

I keep the exception's type and text. The wording speaks of a certificate even when the input holds neither a certificate nor a key, but a certificate remains the usual input and nothing here calls for a new message. The opening comment does have to change, since it says that the key comes out of a PEM certificate. The memory benchmark only calls Run on a peer, so it is not affected by how that peer gets its key.

A test should construct one peer from a certificate and another from the PEM of that certificate's public key, and expect Run to return true from both for a token signed with the matching private key. It should also build a peer from an unrelated public key followed by the certificate and expect the same token to pass, which pins the precedence. Finally, an empty text, a damaged CERTIFICATE block, and a damaged CERTIFICATE block followed by a good public key should each throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Verifies a token's signature with xmlsec1 as a peer to compare against. The constructor starts
- * xmlsec through DevSts, takes the public key out of a PEM certificate, and loads it once as an
+ * xmlsec through DevSts, takes the public key out of a PEM certificate, or from a PEM public key
+ * when the text holds no certificate, which is enough to verify with, and loads it once as an
  * xmlsec key. Run parses the token without network access, registers the root's ID attribute so
  * that references can find it, and checks the root's Signature child with a copy of that key. Run
  * returns false rather than throwing when the token does not parse or its signature fails.
@@ -11,6 +12,8 @@
 #include "devsts/security/XmlSec.h"
 
 #include <libxml/parser.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <xmlsec/openssl/app.h>
@@ -39,19 +42,38 @@
     }
 };
 
-/** The key alone: xmlsec1 copies a certificate that stands beside it for each signature. */
-std::string GetPublicKeyPem(const std::string& certificatePem)
+using BioOwner = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using PublicKeyOwner = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+
+/** The key of the certificate, or the bare public key if there is no certificate; else null. */
+PublicKeyOwner ReadPublicKey(const std::string& pem)
 {
-    using BioOwner = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
-    // Reads the certificate PEM from memory and writes its public key as PEM into a second, memory
-    // BIO.
-    const BioOwner in(
-        BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+    const BioOwner in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     const std::unique_ptr<X509, Deleter<X509_free>> certificate(
         PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (certificate != nullptr) {
+        return PublicKeyOwner(X509_get_pubkey(certificate.get()));
+    }
+    // A damaged certificate stays an error: only a text without any is read as a bare key.
+    const unsigned long error = ERR_peek_last_error();
+    const bool hasNoCertificate =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // The search for a certificate has consumed the text, so it is read again from its start.
+    if (!hasNoCertificate || BIO_reset(in.get()) != 1) {
+        return nullptr;
+    }
+    // The missing certificate is expected here, so its error must not stay in OpenSSL's queue.
+    ERR_clear_error();
+    return PublicKeyOwner(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+}
+
+/** The key alone: xmlsec1 copies a certificate that stands beside it for each signature. */
+std::string GetPublicKeyPem(const std::string& pem)
+{
+    const PublicKeyOwner key = ReadPublicKey(pem);
+    // Writes the public key as PEM into a memory BIO.
     const BioOwner out(BIO_new(BIO_s_mem()));
-    if (certificate == nullptr
-        || PEM_write_bio_PUBKEY(out.get(), X509_get0_pubkey(certificate.get())) != 1) {
+    if (key == nullptr || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
         throw std::runtime_error("The certificate of a benchmark cannot be read");
     }
     char* text = nullptr;
@@ -71,6 +93,7 @@
 {
     // xmlsec is started before any key is loaded.
     DevSts::InitializeXmlSec();
+    // A certificate and a bare public key both become the PEM of a public key here.
     const std::string pem = GetPublicKeyPem(certificatePem);
     // The key is loaded once here. A failure gives null, which is checked below.
     _key = std::make_unique<Key>(Key{DevSts::SecKey(xmlSecOpenSSLAppKeyLoadMemory(
